The EnumerationAndPointers test passes on wrong answers. It never looks at the cell values the walk returns or at the code that ends it, and it receives a variable into a matrix pointer without examining it. These answers should be verified, so regressions in them are caught.

The loop in this test passes v to GetFirstData and GetNextData but keeps only code. A walk that returns the right codes with wrong values therefore passes. The variable hr also lives only inside the for statement, so the result that stops the loop is lost. A failure after the third cell looks the same as a normal end. The last check has a different fault: it casts parent.PutVoid() to IKSVariable**, so a smart pointer typed for IKSMatrix ends up owning an IKSVariable. Its release then goes through the wrong interface type, which works only because both interfaces probably place Release at the same vtable position. Nothing looks at the variable itself.

I declare hr before the loop and compare the values inside it, where code says which cell v belongs to. Collecting the values in a second vector would also work, but it would need a way to compare variants, and the codes comparison after the loop already covers order and completeness. For the variable I use a ComPtr<IKSVariable>, so the cast disappears and the pointer can be used safely. I assert on GetVariable rather than expect, because the next call dereferences the result.

Suppose the walk returned codes 1, 2 and 3 but VT_EMPTY for cell 1. The present loop collects {1, 2, 3} and passes, while the new loop fails on v.vt, which must be VT_I4 with lVal 7. Likewise, if GetVariable(1, ...) returned S_OK with the variable of code 2, the present check passes, while the new check reads 2 from GetCode and fails against 1.

Empty cells must come back as VT_EMPTY, which also shows that the 7 in v does not carry over from cell 1 to cell 2. The end of the walk should be KS_S_NO_MORE_ITEMS, which is how the data server's enumerations finish, and the existing check for KS_S_NOT_ENUMERATING on a further step still follows it. I reset code to 0 before GetCode, so that the final 1 can only come from that call.

@@ -71,7 +71,19 @@
   std::vector<LONG> codes;
   LONG code = 0;
   _variant_t v;
-  for (HRESULT hr = r_->GetFirstData(&code, &v); hr == S_OK; hr = r_->GetNextData(&code, &v)) codes.push_back(code);
+  HRESULT hr = r_->GetFirstData(&code, &v);
+  for (; hr == S_OK; hr = r_->GetNextData(&code, &v)) {
+    codes.push_back(code);
+    // The 7 belongs to cell 1 alone and must not linger in v for the empty cells after it.
+    if (code == 1) {
+      EXPECT_EQ(v.vt, VT_I4);
+      EXPECT_EQ(v.lVal, 7);
+    } else {
+      EXPECT_EQ(v.vt, VT_EMPTY) << "cell " << code;
+    }
+  }
+  // The walk stopped at its end, not at a failure.
+  EXPECT_EQ(hr, KS_S_NO_MORE_ITEMS);
   // Only cell 1 was filled; the walk visits the empty cells 2 and 3 as well, in code order.
   EXPECT_EQ(codes, (std::vector<LONG>{1, 2, 3}));
   // The loop ran until the walk ended, so a further step has no enumeration to continue.
@@ -88,7 +100,11 @@
   // could be what keeps it alive.
   m_ = nullptr;
   parent = nullptr;
-  EXPECT_EQ(keep->GetVariable(1, reinterpret_cast<IKSVariable**>(parent.PutVoid())), S_OK);
+  ComPtr<IKSVariable> var;
+  ASSERT_EQ(keep->GetVariable(1, var.Put()), S_OK);
+  code = 0;
+  EXPECT_EQ(var->GetCode(&code), S_OK);
+  EXPECT_EQ(code, 1);
 }
 
 // Storing a record into the matrix reads its cells without moving the
